When a result grid's model holds fewer column widths than columns, the exception only carries the standard library's range text and does not say which grid is at fault. During a refill it also comes after the grid has been emptied and resized, so the next refill skips the width step. The error should name the grid and both counts, leave the displayed grid untouched, and recur until the model is corrected.

Both places that set column widths read `model.columnWidths.at(c)` in a loop over `model.columns`. If the model has too few widths, `at()` throws `std::out_of_range`, which is the right reaction, because a grid without its widths is a programming mistake in whatever fills the model. The text of that exception is the library's own, however. It may give an index and a size, but it cannot say which grid was being built or filled, and that is the first thing a maintainer needs to know.

The refill has a second problem, which is the order of its steps. `FillGrid` enters the block only when `grid->columnCount()` differs from `model.columns`, then calls `setRowCount(0)` and `setColumnCount(model.columns)`, and only then reads the widths. Suppose `StringGrid6` is on screen with 0 columns and its model arrives with 4 columns and 3 widths. The present lines set the column count to 4, apply three widths and throw at index 3. On the next fill the column count already equals 4, so the block is skipped and the width step reports nothing, although the fourth column never received a width from the model here. A mistake that shows once and then goes quiet is hard to trace.

I compare the two counts before anything in the refill block changes. With the same input, the exception then reads "StringGrid6: 4 columns but 3 column widths", the grid keeps its 0 columns, and the next fill enters the block again and throws the same error. If the grid already shows 3 columns with contents, those contents also survive the failure. In `AddGrid` the check stands directly before the width loop. There it improves only the message, since the grid is new and is not yet stored in `grids_`. One small function serves both places, so the wording and the condition cannot drift apart.

I considered falling back to a default width for the missing columns, but that would hide the mistake and change what such a model does today. I also keep the type `std::out_of_range`, so any handler that catches it still does. In the refill the check stays inside the block for a changed column count, because moving it outside would make fills throw that do not reach the width loop now. Extra widths stay acceptable: 4 columns with 5 widths pass, as they do today, and a 0×0 grid with no widths passes too. The size is cast to `int`, so the comparison with `model.columns` is signed on both sides.

A test should give a grid's model one more column than widths, call `Refresh()` twice, and expect `std::out_of_range` both times with the grid's name and the two counts in the text. It should also check that the column count and cell texts of that grid are the same as before the first call. A model with enough widths should refill without an exception.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "calc/cells/cell_sheet.h"
 #include "calc/figure_controls.h"
@@ -91,6 +92,20 @@
     lists_[name] = list;
     lineHeights_[name] = lineHeight;
 }
+
+namespace {
+
+// Throws std::out_of_range when the model has fewer column widths than columns. The message names
+// the grid and both counts, for example "StringGrid6: 4 columns but 3 column widths". Widths
+// beyond the last column do no harm and are accepted.
+void CheckColumnWidths(const std::string& name, const Grid& model) {
+    const int widths = static_cast<int>(model.columnWidths.size());
+    if (widths >= model.columns) return;
+    throw std::out_of_range(name + ": " + std::to_string(model.columns) + " columns but " +
+                            std::to_string(widths) + " column widths");
+}
+
+}  // namespace
 
 // The grid starts with the model's size at build time. A missing model gives a 0×0 grid, which
 // FillGrid enlarges once the model holds it.
@@ -118,7 +133,9 @@
     grid->setFont(ControlFont(10));
     grid->setItemDelegate(new GridCellDelegate(grid));
     grid->setWordWrap(false);
-    // columnWidths must hold at least one width for each column, since at() throws otherwise.
+    // columnWidths must hold at least one width for each column; the check names the grid where
+    // it does not.
+    CheckColumnWidths(name, model);
     for (int c = 0; c < model.columns; ++c) grid->setColumnWidth(c, model.columnWidths.at(c));
     AddCells(grid, model, 0);
     grids_[name] = grid;
@@ -352,6 +369,9 @@
     // rebuilds all cells from row 0 with the new column count. For example, a 3×4 grid for a 3×6
     // model goes to 0×6 and is then refilled as 3×6.
     if (grid->columnCount() != model.columns) {  // the water chapter's grid has a column a case
+        // Checked before the grid changes: a failed fill leaves the old column count, so the next
+        // fill comes here again and reports the same error.
+        CheckColumnWidths(name, model);
         grid->setRowCount(0);
         grid->setColumnCount(model.columns);
         for (int c = 0; c < model.columns; ++c) grid->setColumnWidth(c, model.columnWidths.at(c));
